write_manifest can report success for a manifest that parse_manifest will never read. The reader refuses a text longer than MANIFEST_MAX, but the writer has no such limit, so the gap only shows when a lost catalogue is being rebuilt. A text in the description that is not UTF-8 is also handled badly: a JSON exception leaves write_manifest instead of false with err. In both cases we want write_manifest to return false before it touches the pool. err should give the reason, and for bad text also where it lies. What parse_manifest accepts and reports must stay the same.

The manifest exists so that a pool can describe its own sets when the catalogue is gone. That only works if whatever write_manifest stores can later be opened by parse_manifest. At present the two functions do not share that rule. The reader starts by comparing text.size() with MANIFEST_MAX, while the writer takes the result of manifest_text and goes straight on to the storage client.

The size limit is the quieter of the two problems. MANIFEST_MAX is 1024 * 1024, and its comment describes it only as the longest manifest read. A row that names a very large number of pieces can dump to more than that. write_manifest stores such a text without complaint, and the failure appears only when someone scans the pool to recover its records, which is the worst moment to learn about it.

The second problem is how a bad byte is reported. The JSON library's dump throws json::type_error when a string is not valid UTF-8, and manifest_text relies on dump. The line in write_manifest that builds the text has no handler around it, so the exception leaves a function whose contract is false with err. A caller that tests the return value, as the catalogue operator does, never gets an err to report. A host name is one plausible source of such a byte, since, unless it has been set, it comes from the machine rather than from a JSON file.

Two example inputs make this concrete. Take a description whose host_name is "db" followed by the byte 0xFF. Today write_manifest throws, and err keeps whatever it held before. With the new check it returns false, and err ends with: its member "host.name" has a text that is not UTF-8.

Now take a description whose text comes to 1,100,000 bytes. Today the storage client receives all of them, and if storage works the answer is true. parse_manifest then refuses that same text with "not a manifest: larger than 1048576 bytes". With the change write_manifest itself returns false, and err carries the same reason behind the usual "cannot write the manifest" prefix.

The smallest fix would be a second size comparison inside write_manifest. I prefer not to keep two copies of the reader's rules, because they could drift apart. The first part of parse_manifest already deals only with the text as a whole: its size, that it is a JSON object, its format number, its "manifest" object and the digest. Everything after that interprets members. That is a natural place to divide the function, so the first part becomes open_manifest, and both the reader and the writer go through it.

open_manifest hands back the parsed document, not a copy of its "manifest" object. parse_manifest then finds "manifest" in that document, which is safe because open_manifest has already established that it is present and is an object. I hold the result as a json::const_iterator, so the lookups that follow still work on a const object as they do now. The checks keep their order and their texts, so a truncated manifest or one of another format is reported exactly as before.

Calling the whole of parse_manifest from the writer is tempting, since it would also apply the view test and check_row. I decide against it. Those rules say what a row needs in order to be adopted, and a row that is committed today without meeting one of them would suddenly fail to commit. Whether every caller's rows satisfy them still has to be checked, and it is a separate decision from whether the text can be opened at all.

For bad text, catching the exception around manifest_text would be enough to return false. However, the library's message gives a byte and its index, not the member that holds it, which is little help in a row with many fields. I therefore walk the object from body_of before the text is built and return a path such as "row.pieces[2].name". Once that walk finds nothing, the dump has no bad string left to throw on, so text_to_store needs no handler of its own.

Object keys need care in that walk, because a key can be invalid as well as a value. bad_text_in tests each key before descending, and for a bad key it answers the path of the object that holds it. The reported path is therefore built only from keys that have already passed, and it never repeats the offending bytes. The top-level keys are the fixed names that body_of supplies, so an empty path can safely mean that nothing was found.

The order inside write_manifest matters too. An empty uuid or a failure from set_location is still reported first, because the new check comes after both. It runs before the Client_IO_Ex is created, so a refusal opens no connection and leaves the pool as it was. If an earlier manifest of the same row is already stored there, it stays in place and is not replaced by one that cannot be read.

The cost is one more body_of object and a walk over it, plus one extra parse, dump and digest, for each manifest written. A real manifest is a few KiB, so this is probably negligible next to storing the set itself. Short strings are dumped once for the walk and again for the text, which I accept in exchange for simple code. The digest comparison on the writer's side should never fail, but it comes free with sharing the function.

One consequence is visible to callers: write_manifest now answers false for an oversized description where it used to answer true. The catalogue operator already has a branch for that result, so the refusal probably surfaces as a failed commit. I think that is right, because the alternative is a set that looks recorded in its pool and is not. The bytes stored for every accepted manifest are still exactly what manifest_text returns.

Tests should pin both refusals and the boundary. A text of exactly 1048576 bytes, its final newline included, must still be written and read back, while one byte more must be refused with no manifest left in the folder. A bad byte in host_name, in a nested piece name and in a key of the row should each give false with the expected path, and no exception. Existing checks on parse_manifest's errors should hold as they stand.

@@ -3,8 +3,10 @@
  * describe_set fills a Set_Manifest from a catalogue row. manifest_text wraps body_of's object
  * with the format number and a digest of that object's compact dump. write_manifest and
  * remove_manifest find the folder through set_location and use "UUID.manifest" there.
- * parse_manifest reverses manifest_text: it checks size, format, digest and view, then runs
- * check_row, so a row's folder and file names are plain names before any caller uses them.
+ * parse_manifest reverses manifest_text: open_manifest checks size, format and digest, then the
+ * view is checked and check_row runs, so a row's folder and file names are plain names before any
+ * caller uses them. write_manifest passes its own text through open_manifest before it stores it,
+ * so a text that the reader could not open is refused instead of being left in the pool.
  */
 #include "host/catalog/set_manifest.h"
 
@@ -30,7 +32,8 @@
 
 // Shared by manifest_name and is_manifest_name, so names built here are also recognised here.
 const char* const SUFFIX = ".manifest";
-// Longest manifest read; a real one is a few KiB.
+// Longest manifest read, and so the longest one write_manifest stores; a real one is a few KiB.
+// Both sides apply it through open_manifest.
 const std::size_t MANIFEST_MAX = 1024 * 1024;
 
 // Gives "" when o is not an object, the key is absent or the value is not a string, so callers
@@ -193,7 +196,12 @@
          "\n";
 }
 
-bool parse_manifest(const std::string& text, Set_Manifest& out, std::string& err) {
+namespace {
+
+// Checks what must hold for the text of any manifest, whatever its row says: size, JSON form,
+// format and digest. On success doc is the whole document and its "manifest" is an object; on
+// failure doc is of no use.
+bool open_manifest(const std::string& text, json& doc, std::string& err) {
   // The size is capped before parsing, so an oversized file is never parsed.
   if (text.size() > MANIFEST_MAX) {
     err = "not a manifest: larger than " + std::to_string(MANIFEST_MAX) + " bytes";
@@ -201,7 +209,7 @@
   }
   // Parsing without a callback and without exceptions: bad text yields a discarded value instead
   // of throwing.
-  const json doc = json::parse(text, nullptr, false);
+  doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     err = "not a manifest: not a JSON object";
     return false;
@@ -229,6 +237,60 @@
     err = "digest mismatch";
     return false;
   }
+  return true;
+}
+
+// dump throws for a string that is not UTF-8, so a dump that succeeds proves the text.
+bool is_utf8(const std::string& text) {
+  try {
+    json(text).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The path of the first text in v that is not UTF-8, such as "row.pieces[2].name"; "" when there
+// is none. path is that of v itself. A bad key gives the path of its object, so that the result
+// never contains the bad bytes.
+std::string bad_text_in(const json& v, const std::string& path) {
+  if (v.is_string()) return is_utf8(v.get<std::string>()) ? std::string() : path;
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!is_utf8(it.key())) return path;
+      const std::string bad = bad_text_in(it.value(), path.empty() ? it.key() : path + "." + it.key());
+      if (!bad.empty()) return bad;
+    }
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::string bad = bad_text_in(v[i], path + "[" + std::to_string(i) + "]");
+      if (!bad.empty()) return bad;
+    }
+  }
+  return std::string();
+}
+
+// The text write_manifest stores. False with err when m cannot be dumped or when open_manifest
+// would refuse the result.
+bool text_to_store(const Set_Manifest& m, std::string& text, std::string& err) {
+  // Looked for before manifest_text runs, whose dump would throw without naming the member.
+  const std::string bad = bad_text_in(body_of(m), std::string());
+  if (!bad.empty()) {
+    err = "its member \"" + bad + "\" has a text that is not UTF-8";
+    return false;
+  }
+  text = manifest_text(m);
+  json doc;
+  return open_manifest(text, doc, err);
+}
+
+}  // namespace
+
+bool parse_manifest(const std::string& text, Set_Manifest& out, std::string& err) {
+  json doc;
+  if (!open_manifest(text, doc, err)) return false;
+  // open_manifest has made sure that this member is there and is an object.
+  const json::const_iterator body = doc.find("manifest");
   Set_Manifest m;
   m.view = text_of(*body, "view");
   // Only these two views are accepted.
@@ -299,7 +361,14 @@
   options.compression_method = COMPR_NONE;
   options.overwrite = true;
   const std::string name = manifest_name(uuid);
-  const std::string text = manifest_text(m);
+  std::string text;
+  std::string why;
+  // Decided before the client connects, so a refused manifest changes nothing in the pool and an
+  // earlier one of the same row stays as it is.
+  if (!text_to_store(m, text, why)) {
+    err = "cannot write the manifest " + name + " into " + url + ": " + why;
+    return false;
+  }
   Client_IO_Ex io;
   // A short write counts as a failure as well as a negative one.
   if (!io.connect(url, options) || !io.open(name.c_str(), Client_IO_Ex::MODE_WRITE) ||
